The desktop tests choose a figure of the file in the running dialog, but they do not go back to "New figure" afterwards. A user who looks at an existing figure and then returns to "New figure" must get a new figure appended on Create, with the file's own figure untouched. Please cover this through the real window, because a mistake here would overwrite the user's work.

The test that works on a figure of the file clicks the figure box at 72 + 240, 574 + 10 and sends Down and Return, which moves from "New figure" to the entry after it. It then types a head angle and goes on with that figure. The way back, from the file's figure to "New figure", is not exercised there. It matters because the dialog has to forget which figure it was going to replace. The declaration of DocumentAfterCreate says that the chosen figure is replaced in place or a new one is appended, so a stale choice would turn an append into an overwrite.

I want the new case to go through the real window, as its neighbours do, and to take its expected text from HeadlessDocumentAfter with the same actions. I do not want to write down by hand what the slots show after the return to "New figure", because that is the dialog model's business. Comparing only the two results would let a fault shared by both slip through, however. So the headless result must also begin with the whole document and be longer than it. That states the append rule independently of the figure's exact lines.

Both tests need the same click on the figure box, the present one with Down and the new one once with Down and once with Up. A small fixture helper that takes the key keeps the coordinates and the 1.5 second pause in one place. With Down it sends exactly what the present test sends: a click at 312, 584 and then "key Down sleep 0.2 key Return sleep 1.5". With Up it differs only in the key. I prefer this to a second copy of the coordinates, which would have to be kept in step if the strip moves.

The document for the new case is "0 Test model", "0 STEP", a composed figure and another "0 STEP", each line ending in CR LF. The step line before the figure keeps it apart from what precedes it. The figure has the next torso and a right arm angle of 20, so it differs from the start figure. After the return to "New figure" I type 30 over the head's angle. If the dialog still held the file's figure, that angle would be written into the figure in the middle of the document, and the file would no longer begin with the original text. With the right behaviour, the whole original text stands first and the figure with the typed angle follows it.

The test should pin down two things: the model keeps the document as a prefix and adds something after it, and the file that the program leaves equals the model's document byte for byte. The Up key relies on the list opening with the current entry highlighted, just as the Down key already does. The existing checks on the file's figure stay as they are, since only the way its entry is picked moves into the helper.

@@ -76,6 +76,12 @@
             " click 1 sleep 0.4");
   }
 
+  // Opens the list of the figure box, moves one entry with the key (Down or Up) and picks it.
+  void PickFigure(const std::string& key) {
+    ClickAt(72 + 240, 574 + 10);
+    Xdotool("key " + key + " sleep 0.2 key Return sleep 1.5");
+  }
+
   QImage Screenshot() {
     const std::string shot = (work.Path() / "screen.png").string();
     RunShell("import -window root " + shot);
@@ -194,8 +200,7 @@
   OpenDialog();
   ASSERT_FALSE(window.empty());
   // The document's figure, the entry after "New figure"; then the head's angle typed over.
-  ClickAt(72 + 240, 574 + 10);
-  Xdotool("key Down sleep 0.2 key Return sleep 1.5");
+  PickFigure("Down");
   ClickAt(584 + 24, 96 + 10);
   Xdotool(std::string("key ctrl+a type --delay 60 ") + kHeadAngleTyped);
   Xdotool("sleep 1");
@@ -209,6 +214,38 @@
   EXPECT_EQ(ReadTextFile(file), expected) << "see " << artifact;
 }
 
+// Back at "New figure" after a look at the file's figure, "Create" must append and leave that
+// figure as it was.
+TEST_F(EditDialogTest, GoingBackToNewFigureAppendsAndKeepsTheFigureOfTheFile) {
+  const std::string figure = HeadlessFigureText(library->Path(), miniPart, [](ui::HeadlessUser& user) {
+    user.Select("cboTorso", user.Get<ui::ComboBox>("cboTorso").ItemIndex() + 1);
+    user.PressKeys("txtRArm", "20");
+    user.Click("btnCreate");
+  });
+  ASSERT_EQ(figure.find("message"), std::string::npos) << figure;
+  const std::string document = "0 Test model\r\n0 STEP\r\n" + figure + "0 STEP\r\n";
+  WriteTextFile(file, document);
+  const std::string expected = HeadlessDocumentAfter(library->Path(), miniPart, document, [](ui::HeadlessUser& user) {
+    user.Select("cboFigure", 1);
+    user.Select("cboFigure", 0);
+    user.ReplaceText("txtHead", kHeadAngleTyped);
+    user.Click("btnCreate");
+  });
+  ASSERT_EQ(expected.find("message"), std::string::npos) << expected;
+  ASSERT_GT(expected.size(), document.size());
+  ASSERT_EQ(expected.substr(0, document.size()), document) << "the figure of the file was changed";
+
+  OpenDialog();
+  ASSERT_FALSE(window.empty());
+  PickFigure("Down");
+  PickFigure("Up");
+  ClickAt(584 + 24, 96 + 10);  // the head's angle box
+  Xdotool(std::string("key ctrl+a type --delay 60 ") + kHeadAngleTyped);
+  Xdotool("sleep 1 key alt+r");
+  ASSERT_EQ(Finish(), 0) << edit->Stderr();
+  EXPECT_EQ(ReadTextFile(file), expected);
+}
+
 TEST_F(EditDialogTest, CancelLeavesTheFileUntouched) {
   const auto before = std::filesystem::last_write_time(file);
   OpenDialog();
